When a result code comparison in the COM tests fails, the report shows the codes as decimal numbers, negative ones for failures such as E_NOINTERFACE. Nobody recognises those, since the codes are defined and looked up in hexadecimal. A mismatch should show the actual and the expected code as eight hexadecimal digits, next to the expressions they came from, and that wording should itself be tested. If the query for the counter interface fails, the test should stop there, so that the report is not followed by a call through an invalid pointer. What counts as equal must stay the same.

The tests compare HRESULT values with EXPECT_EQ. HRESULT is an alias for int32_t, so GoogleTest sees a plain signed integer and prints it in decimal. A refused query that should have succeeded is reported as -2147467262 against 0, and the reader has to convert that number to recognise E_NOINTERFACE. Some comparisons in the Win32 test cast to uint32_t first, but that only removes the sign: 0x80070032 still comes out as 2147942450.

The cause is the type alias, and it also limits the remedy. A custom printer for HRESULT would really be a printer for int32_t, so it cannot tell a result code from an ordinary int. Wrapping the codes in a type of their own would mean changing what the platform header declares, which is far too much for a diagnostic. Streaming a hexadecimal text after each EXPECT_EQ would work, but it would repeat the expression and still print the decimals first. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the formatter decides the whole message.

I therefore want two small local helpers. HresultText writes a code as 0x followed by eight upper-case digits, and SameHresult compares two codes and builds the message when they differ. The text needs ten characters plus the terminator, so a buffer of 11 is exact. The cast to uint32_t inside HresultText matches the %08X format and gives the familiar form for negative values. Success codes are padded too, so S_OK reads 0x00000000 and lines up with the failure codes.

Take a query that returns E_NOINTERFACE where S_OK is expected. Today the report gives the values as -2147467262 and 0. With SameHresult it says that the expression is 0x80004002, expected S_OK, which is 0x00000000. For ERROR_INVALID_PARAMETER, suppose the conversion lost its facility bits and gave 0x80000057. Today that appears as -2147483561 against -2147024809; in hexadecimal it is 0x80000057 against 0x80070057, and the missing 7 is visible at once.

The strength of the checks must not change. SameHresult uses the same integer equality as before. Where the present code casts the result to uint32_t and compares it with a literal, I can pass the result uncast and convert the literal through MakeHresult, which com.h already provides. Both sides then hold the same 32 bits as HRESULT values, so exactly the same results pass. The macro also evaluates each argument once, which matters for QueryInterface because a successful call adds a reference.

The first query in the life-cycle test needs one more thing. Its pointer starts out as the invalid address 1, and the test goes on to call next() through whatever the query left there. With EXPECT_EQ, a failed query records its failure and then runs straight into that call, most likely ending the process and hiding the results of later tests. ASSERT_PRED_FORMAT2 returns from the test body instead. The counter is then not released, but this happens only in a run that has already failed, and a leak there is a better outcome than a crash.

The refused query can stay a non-fatal expectation. The next check looks only at whether object is null and does not dereference it, so carrying on is safe and gives a second useful fact: whether the refusal cleared the pointer. Its expected code remains E_NOINTERFACE, and the unknown interface id keeps its value.

Because a formatter's wording appears only when something fails, a mistake in it could go unnoticed for a long time. I want a test that calls SameHresult directly with E_NOINTERFACE and S_OK, checks that the result is false and compares the complete message. It should also confirm that two equal codes are accepted, so that the helper cannot reject everything. The helpers use std::snprintf and std::string, so the test file should include cstdio and string itself instead of relying on another header to bring them in.

@@ -1,22 +1,51 @@
 // Result codes as programs compare them, and an object's life through
 // AddRef and Release.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
 
+namespace {
+std::string HresultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain int32_t, which EXPECT_EQ would print in decimal.
+testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HresultText(actual) << ", expected " << expectedText
+                                       << ", which is " << HresultText(expected);
+}
+} // namespace
+
+TEST(ComResultTest, AMismatchShowsBothCodesInHexadecimal)
+{
+    const testing::AssertionResult result = SameHresult("query", "S_OK", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "query is 0x80004002, expected S_OK, which is 0x00000000");
+    EXPECT_TRUE(SameHresult("query", "E_FAIL", E_FAIL, E_FAIL));
+}
+
 TEST(ComResultTest, Win32ErrorsBecomeFailuresOfTheWin32Facility)
 {
     // Success maps to S_OK and gets no failure bits.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
     // The code goes into the low 16 bits under 0x80070000: 50 is 0x32, and below 122 is 0x7A and
     // 234 is 0xEA.
-    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)), 0x80070032u);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
-    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)), 0x8007007Au);
-    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_MORE_DATA)), 0x800700EAu);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), E_HANDLE);
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), MakeHresult(0x80070032u));
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), MakeHresult(0x8007007Au));
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_MORE_DATA), MakeHresult(0x800700EAu));
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), E_HANDLE);
     // An HRESULT passed again stays as it was.
-    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<ULONG>(E_FAIL)), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, HRESULT_FROM_WIN32(static_cast<ULONG>(E_FAIL)), E_FAIL);
     // S_FALSE is nonzero yet a success, so results must be tested with these macros and not
     // against zero.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -71,12 +100,14 @@
     bool destroyed = false;
     IUnknown* unknown = new Counter(&destroyed);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(unknown->QueryInterface(IID_ICounter, &object), S_OK);
+    // Fatal, because the calls below go through the pointer that this query delivers.
+    ASSERT_PRED_FORMAT2(SameHresult, unknown->QueryInterface(IID_ICounter, &object), S_OK);
     auto* counter = static_cast<ICounter*>(object);
     EXPECT_EQ(counter->next(), 1);
     // object still holds the counter here, so the null checked next shows that a refused query
     // clears it.
-    EXPECT_EQ(unknown->QueryInterface(zelcam::ks::GuidFromText("0D3A9B7C-1E2F-4A5B-8C6D-7E8F9A0B1C2D"), &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult,
+        unknown->QueryInterface(zelcam::ks::GuidFromText("0D3A9B7C-1E2F-4A5B-8C6D-7E8F9A0B1C2D"), &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // Two references exist, one from new and one from the successful query; the refused query
     // added none.
